The levels registry test leaves parts of its subject unchecked. The first unregistered script name ends the whole test, so a second missing name stays hidden until the first is fixed. It does not check that each listed script also offers the fields of Level, or that creating it by name yields that very type. A Level_5 scene with a wrong number, flag or reference value should be refused with a reason and leave no root behind. A copied Level_5 should keep its base values and refer to its own children. Please cover these cases without weakening any existing check.

The table test looks up each script name and stops with ASSERT_NE when the lookup gives null. The comment above the assertion says that this is on purpose, because the following checks dereference the type. The reason is sound, but the price is high: ASSERT_NE returns from the whole test function. If two scripts lose their registration at once, a run names only the first one. The entries after it are not looked at, and neither is Lv5Trigger, whose check comes after the loop.

I only need to protect the dereference, not abandon the loop. EXPECT_NE followed by a continue on null does that: the missing name still fails the test with the same message text, and the next entry is checked as usual. Suppose Level_5 and a later script are both unregistered. Today the output contains Level_5 and nothing about the other. With the continue, both names appear in one run, and Lv5Trigger is checked as well. No check becomes weaker, because a null type is still a failure.

The second weakness is in what the loop asks of a type that it does find. IsA confirms the relation to Level, a non-empty create confirms that something can be built, and the comparison of own with e.fields covers the fields that the script declares itself. Nothing there looks at the full field list, although AllFields is documented to return the fields of the base types before the type's own. A scene that sets distLimit on a script depends on that inheritance, so I want it pinned for each entry and not only for the one script that a scene test happens to load.

I check this by counting each field of Level in the script's own AllFields result and expecting exactly one occurrence. Both lists hold pointers to the field descriptions that the types own, so comparing pointers is enough and also tells a redeclared field of the same name from the inherited one. I considered comparing the opening part of the list as a range, but a failure would then say only that two ranges differ. The count lets the message name the script and the field, for example Level_5.distLimit. It does not pin the order, which does not matter for setting a field by name.

For create, a non-empty function says little about what it returns. I build one component and compare the address of its Type() with the looked-up type. Each type is registered as a single object, so address equality is the right test. AddComponent also default-constructs a component before attaching it, so building one without a game object should be harmless; it is never awakened. The existing expectation on create stays, and the new check runs only when create is set, so an abstract type gives a readable failure and not an exception.

The scene side needs a refusal case. The loader's contract says that on any error nothing is created and the result is empty, and a script's fields are a natural place to hold it to that. I choose three values whose rejection follows directly from the field codecs. A text such as "far" is not a finite number for distLimit. The integer 1 is not a boolean for isAction, whose codec expects true or false. The text "hero" without "#" is neither an "#id" nor null for rigNc.

For each of these I expect an empty result, a non-empty error, and the same number of scene roots as before the call. The root count matters, because an empty return value alone would not reveal a half-built hierarchy left in the scene. I compare with a count taken just before the call, since the fixture has objects of its own. I do not pin the wording of the error, because that text belongs to the loader and may change for good reasons. Each case starts from a freshly parsed document, so one wrong value cannot hide behind another.

Copying is another user of the declared fields. Instantiate is documented to point references into the copied hierarchy at the copies and to leave other references alone. The scene test already has a loaded Level_5 whose rigNc and skel sit on "hero", and whose Pos has a y of -2, so I continue from that state and do not parse a second document for it.

Names cannot prove the remapping, because the copied child is probably also called "hero" and a stale reference would pass. I therefore compare parents. If the copy's rigNc still pointed at the source, its object's parent would be roots[0] and not copyRoot, and the check would fail. The same comparison applies to skel and Pos. The copy must also have a distLimit of 12 and a true isAction, which are base fields. A last check confirms that the source's rigNc still belongs to roots[0], so copying must not redirect the source.

Everything here uses interfaces that the test already reaches through its includes, apart from the standard algorithm header for the count. The opening comment of the test also has to mention refusal and copies, since it states what is covered. No program behaviour changes. What still has to be confirmed by a run is that each script's default constructor needs no live scene, which I consider probable because the components are meant to be constructed first and attached afterwards.

@@ -1,7 +1,9 @@
 // Scene files name the level classes and their fields: every script of levels 1 to 20 is
 // a registered Level with the field names that scene files use, and a scene can set them.
+// A value of the wrong kind builds nothing, and a copied level refers to its own children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,18 +49,50 @@
   const engine::ComponentType& level = Level::StaticType();
   for (const Entry& e : entries) {
     const engine::ComponentType* type = engine::TypeRegistry::Get().Find(e.name);
-    // Fatal on purpose, because the checks below dereference the type. A missing name ends the
-    // whole test, so later entries go unchecked.
-    ASSERT_NE(type, nullptr) << e.name;
+    // The checks below dereference the type, so a missing name skips them for this entry only.
+    EXPECT_NE(type, nullptr) << e.name;
+    if (type == nullptr) continue;
     EXPECT_TRUE(type->IsA(level)) << e.name;
     EXPECT_TRUE(type->create) << e.name;
     std::vector<std::string> own;
     for (auto& f : type->ownFields) own.push_back(f.name);
     EXPECT_EQ(own, e.fields) << e.name;
+    // A scene can set Level's fields on every script, so the full list has to hold each of them.
+    const auto all = type->AllFields();
+    for (auto* f : level.AllFields())
+      EXPECT_EQ(std::count(all.begin(), all.end(), f), 1) << e.name << "." << f->name;
+    // What the name creates has to report the type it was looked up by.
+    if (type->create) {
+      EXPECT_EQ(&type->create()->Type(), type) << e.name;
+    }
   }
   // Lv5Trigger stays out of the table because only its registration is checked here, not that it
   // is a Level or which fields it has.
   EXPECT_NE(engine::TypeRegistry::Get().Find("Lv5Trigger"), nullptr);
+}
+
+TEST(LevelsRegistry, AWrongValueForAScriptFieldBuildsNothing) {
+  testing_support::GameFixture fx;
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"distLimit", "far"},
+      {"isAction", 1},
+      {"rigNc", "hero"},  // a reference needs its "#"
+  };
+  for (const Case& c : cases) {
+    auto doc = nlohmann::json::parse(
+        R"({"objects": [{"id": "root", "components": [{"type": "Level_5"}]}]})");
+    doc["objects"][0]["components"][0][c.field] = c.value;
+    const size_t before = fx.scene().roots().size();
+    std::string error;
+    auto roots = engine::SceneLoader::Build(fx.scene(), doc, "Levels/Level_5", nullptr, &error);
+    EXPECT_TRUE(roots.empty()) << c.field;
+    EXPECT_FALSE(error.empty()) << c.field;
+    EXPECT_EQ(fx.scene().roots().size(), before) << c.field;
+  }
 }
 
 TEST(LevelsRegistry, ASceneSetsAScriptsReferencesAndBaseFields) {
@@ -85,6 +119,19 @@
   EXPECT_EQ(level->rigNc->gameObject()->name, "hero");
   EXPECT_EQ(level->skel->gameObject()->name, "hero");
   EXPECT_EQ(level->Pos->position().y, -2);
+
+  // Instantiate copies the same declared fields. The referenced children are copied too, so the
+  // copy has to refer to its own ones; their parent tells them apart, their name may not.
+  engine::GameObject* copyRoot = fx.scene().Instantiate(roots[0]);
+  ASSERT_NE(copyRoot, nullptr);
+  auto* copy = copyRoot->GetComponent<Level_5>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->distLimit, 12);
+  EXPECT_TRUE(copy->isAction);
+  EXPECT_EQ(copy->rigNc->gameObject()->parent(), copyRoot);
+  EXPECT_EQ(copy->skel->gameObject()->parent(), copyRoot);
+  EXPECT_EQ(copy->Pos->gameObject()->parent(), copyRoot);
+  EXPECT_EQ(level->rigNc->gameObject()->parent(), roots[0]);
 }
 
 }  // namespace levels_registry_test
